In the plot benchmark, `openWindow` does more than its name says: after the window is set up it also writes the run log, has the plot list its geometries and builds the cube of atoms. The timing loop in `plotRatio` likewise mixes drawing the alternating frames with reporting their medians. This makes it hard to change one step without reading the others. Please separate these steps so that each can be read and changed alone. The order of set-up, the frames drawn, the counters and the skip message must stay as they are.

The tail of `openWindow` is where its name stops being true. Once `reshapeWindow` has run, the window is ready, but the function goes on to call `writeRun`, check the result with `detectFileType`, copy the path into `inputPath` and call `togglePlot` twice. It then fills `molecule` with a cube of carbon atoms and calls `prepareMolecule` and `computeViewExtent`. These are three separate jobs, and only a comment in the middle marks where the last one begins.

`plotRatio` has a similar problem on the measuring side. The body of its `state` loop draws the warm-up frames, collects two vectors of times from alternating frames, takes both medians and then fills the counters under the short names `w` and `wo`. The drawing order is the part that makes the ratio fair, yet it sits between the benchmark bookkeeping lines. I want the measurement to be one function whose result carries readable names.

For the set-up I end `openWindow` right after `reshapeWindow`, and let `listRun` and `buildCube` hold the two remaining jobs. A small `prepareScene` calls them in the present order and returns false as soon as `openWindow` or `listRun` does. The order matters: the two toggles work on the geometries of the log, and listing them probably reads a geometry into `molecule`, so the cube has to be built afterwards. A comment on `prepareScene` says so, because separate functions make it easier to swap the calls by accident.

I considered chaining the calls directly in the initialiser of `ready`, but `buildCube` has nothing to report, so it would need a meaningless bool result to fit in. I also considered replacing the pair of `togglePlot` calls with a helper that sets the plot shown or hidden according to `plotShown`. That would act differently if the first toggle did not leave the plot shown, and whether that can happen depends on the plot code, so I leave the pair alone.

For the measurement, `compareFrames` returns a `FrameMedians` struct with `withPlot` and `withoutPlot`, both in seconds. A `std::pair` would be shorter, but `first` and `second` would say even less than `w` and `wo`, and swapping them would silently invert the ratio. Calling one function once per kind of frame would remove the two `push_back` lines, but it would draw all the frames of one kind before the other. Slow drift in the machine's speed would then show up in the ratio, so both kinds stay in one loop.

The failure cases keep their results. With `DISPLAY` unset, `openWindow` returns false today, `ready` is false and the benchmark is skipped with "no X display or no run log". Afterwards `prepareScene` gets the same false before `listRun` is called, so no log is written and the message is the same. If the log cannot be opened, `path` is empty and the false comes from `listRun` instead, again before any atom is placed. Since `ready` is a function-local static, the set-up still runs once per process.

The reported numbers follow the same arithmetic. Suppose the medians are 0.012 s with the plot and 0.010 s without it. The present lines set the iteration time to 0.012 and the counters to 12 for `with_plot_ms`, 10 for `without_ms` and 1.2 for `ratio`. The new lines compute these from `medians.withPlot` and `medians.withoutPlot` and give the same values. The warm-up still starts with the plot shown and alternates, and each compared pair still draws the frame with the plot first.

Everything touched lies inside the file's unnamed namespace, so no other file can depend on `openWindow` having done the whole set-up. A unit test would add little to a benchmark. What should be checked is that a run under an X display still reports the three counters under their present names, and that a run without a display is still skipped with the same message.

@@ -67,18 +67,33 @@
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
     initScene();
     reshapeWindow(windowSize, windowSize);
+    return true;
+}
+
+// Writes the run and has the plot list its geometries.
+bool listRun() {
     const std::string path = writeRun();
     if (path.empty() || detectFileType(path.c_str()) != fileTypeGaussian) return false;
     std::snprintf(inputPath, sizeof inputPath, "%s", path.c_str());
     togglePlot();  // lists the run's geometries
     togglePlot();
-    // the molecule drawn: a cube of 512 atoms
+    return true;
+}
+
+// The molecule drawn: a cube of 512 atoms.
+void buildCube() {
     molecule.atomCount = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 8; ++k) molecule.atoms[molecule.atomCount++] = {6, 1.5 * i, 1.5 * j, 1.5 * k};
     prepareMolecule();
     computeViewExtent();
+}
+
+// The cube comes last: it replaces whatever molecule the listing leaves behind.
+bool prepareScene() {
+    if (!openWindow() || !listRun()) return false;
+    buildCube();
     return true;
 }
 
@@ -95,24 +110,33 @@
     return v[v.size() / 2];
 }
 
+struct FrameMedians {
+    double withPlot, withoutPlot;  // seconds
+};
+
+// Warms up, then times the two kinds of frame alternately.
+FrameMedians compareFrames() {
+    for (int i = 0; i < warmUpFrames; ++i) frameSeconds(i % 2 == 0);
+    std::vector<double> with, without;
+    for (int i = 0; i < comparedFrames; ++i) {
+        with.push_back(frameSeconds(true));
+        without.push_back(frameSeconds(false));
+    }
+    return {median(with), median(without)};
+}
+
 void plotRatio(benchmark::State& state) {
-    static const bool ready = openWindow();
+    static const bool ready = prepareScene();
     if (!ready) {
         state.SkipWithError("no X display or no run log");
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < warmUpFrames; ++i) frameSeconds(i % 2 == 0);
-        std::vector<double> with, without;
-        for (int i = 0; i < comparedFrames; ++i) {
-            with.push_back(frameSeconds(true));
-            without.push_back(frameSeconds(false));
-        }
-        const double w = median(with), wo = median(without);
-        state.SetIterationTime(w);
-        state.counters["with_plot_ms"] = w * 1e3;
-        state.counters["without_ms"] = wo * 1e3;
-        state.counters["ratio"] = w / wo;
+        const FrameMedians medians = compareFrames();
+        state.SetIterationTime(medians.withPlot);
+        state.counters["with_plot_ms"] = medians.withPlot * 1e3;
+        state.counters["without_ms"] = medians.withoutPlot * 1e3;
+        state.counters["ratio"] = medians.withPlot / medians.withoutPlot;
     }
 }
 
